The sampling-pass benchmark with the learners on says little about what they cost. They take a process sample only in every other pass, yet the counters give one median and one worst time over both sorts of pass, so the median falls on the border between them. The passes also walk whatever processes the host happens to run, so figures from two machines cannot be compared. With learners on, report passes that take a process sample apart from those that do not, and offer a learners-on run over a fixed process table. Existing benchmark and counter names should stay.

The pass benchmark exists to show what the workload learners add to one sampling pass of the reader. With the learners on, the work is not the same in each pass: the header comment says the process sampler runs every other pass, and the loop moves the clock by 1.5 s per pass while `UsageLearners::processSampleInterval` is 3 s. So the measured passes form two populations, one with a walk over the process table and one without.

The present code pushes every `spent` into a single `seconds` vector, sorts it and reports `seconds[seconds.size() / 2]` as `median_us`. For a mixture of two halves that is about the worst place to look, because the middle of the sorted vector is where the cheap passes end and the expensive ones begin.

An example with invented costs makes this concrete. Say a pass without a process sample takes 100 µs and a pass with one takes 400 µs, and the 2000 iterations split into 1000 of each. The sorted vector holds 100 µs at indices 0 to 999, so index 1000 gives a `median_us` of 400. If just one more pass goes without a sample, index 1000 holds 100 µs and `median_us` drops to 100. Neither number describes the learners, and a fourfold jump means nothing changed in them.

With the two populations kept apart, the same input gives `sampling_median_us` 400 and `between_median_us` 100 in both cases. I leave `median_us` and `worst_us` computed as they are over all passes, because they are what the learners-off run is compared by and someone may already be reading them by name. The new counters stand beside them.

I then need to know which passes took a process sample. Counting iterations and calling the odd ones sampling passes would be short, but it copies the learners' schedule into the benchmark and goes wrong silently if the interval or the warm-up length changes. Comparing the clock with `processSampleInterval` has a similar weakness, since it repeats a decision that the learners make themselves. I prefer to observe the event.

`UsageLearners::Services` already takes a `ProcessList` pointer, so I can pass one that forwards each call to another list and counts the listings. `WatchedProcesses` does this: `cpuTimes` and `processIDs` both increment `listings`, so it does not matter which of the two the sampler uses to walk the table. A measured pass reads the count before the snapshot and compares it afterwards. The forwarding costs an extra virtual call on each access, which is probably negligible next to reading a process clock.

`cpuTimes` has to be forwarded explicitly. It is virtual with a default implementation, so leaving it out would compile, but the host's list would then lose its own override, which reads the clocks in one go under one lock. The learners-on figures would shift for a reason unrelated to the learners. Forwarding it keeps the host run on the path it takes today, where a null pointer stands for the host's list.

The second problem is the table itself. `learnersOn` always reads this host's /proc, so its cost depends on how many processes happen to be running. `fixtureSample` already builds a table of 1000 processes in 40 applications, which is the fixed load I want. I move its filling and its tick advance into `addWorkers` and `runWorkers` and use both from the pass benchmark as well, so the two fixture runs share one table. `fixtureSample` keeps the same pids, paths and tick increments. The new run is `pass/learnersOnFixture`; `learnersOff` and `learnersOn` keep their names and meaning.

A boolean parameter cannot express three runs, so `pass` takes a small `Learners` enum instead. The fixture's ticks have to advance during the warm-up too, otherwise the learners would spend those 400 passes looking at idle processes and enter the measured loop in a different state. I call `runWorkers` in both loops. In the measured loop it sits between `PauseTiming` and `ResumeTiming`, before `start` is read, so it adds nothing to `spent`. For the other two runs the table is empty and the call does nothing.

Lifetime and threading need a look. The fixture table and the watched list are declared before `usage` and before the reader, so they are destroyed after both, and no queued work can reach a dead list. The reader probably runs the learners on its own queue thread, but each call to `snapshot` waits on the future before returning. That makes the plain `int` count safe to read afterwards, just as the shared `clock` already relies on that wait.

A group can be empty. With the learners off nothing lists processes, so I return before the split counters, since `between_` would only repeat the overall figures under another name. If the interval were ever changed so that each pass samples, `between` would have no entries, and `reportPasses` then returns without setting a counter rather than indexing an empty vector. It takes the vector by value because it sorts it.

There is no pass or fail check to write for a benchmark, but a reader of its output should confirm a few things. `learnersOff` should show only `median_us` and `worst_us`. Both learners-on runs should also show the `sampling_` and `between_` pairs, and the larger of the two worst values must equal `worst_us`, because each measured pass lands in exactly one group. The header comment names the third run and explains the prefixes, since it is where someone looks up what a counter means.

@@ -2,10 +2,11 @@
 // sampling pass.
 // - hostSample: one sample over this host's /proc (counter: processes listed).
 // - fixtureSample: one sample over 1000 fixture processes that all used CPU since the last one.
-// - pass/learnersOff and pass/learnersOn: one full sampling pass of the reader over the simulated Mac in
-//   process, without and with the learners (process sampler over this host's /proc every other pass, the
-//   activity table, the workload recorder). Time is this process's CPU time per pass; counters give the
-//   median and the worst pass.
+// - pass/learnersOff, pass/learnersOn and pass/learnersOnFixture: one full sampling pass of the reader over
+//   the simulated Mac in process, without the learners, with them over this host's /proc, and with them over
+//   the 1000 fixture processes (process sampler every other pass, the activity table, the workload recorder).
+//   Time is this process's CPU time per pass; counters give the median and the worst pass, and with the
+//   learners the same for the passes that took a process sample ("sampling_") and the others ("between_").
 
 #include "InProcessTransport.h"
 #include "Platform/UserDefaults.h"
@@ -44,16 +45,26 @@
     state.counters["processes"] = double(ProcessList::system().processIDs().value_or(std::vector<std::int32_t>{}).size());
 }
 
+// 1000 processes of 40 applications.
+void addWorkers(testing::FixtureProcesses& table) {
+    for (std::int32_t pid = 2; pid < 1002; ++pid)
+        table.add(pid, "/Applications/App" + std::to_string(pid % 40) + ".app/Contents/MacOS/Worker");
+}
+
+// Every process of the table uses some CPU, each a different amount.
+void runWorkers(testing::FixtureProcesses& table) {
+    for (auto& [pid, process] : table.processes) process.ticks += std::uint64_t(pid);
+}
+
 void fixtureSample(benchmark::State& state) {
     testing::FixtureProcesses table;
-    for (std::int32_t pid = 2; pid < 1002; ++pid)
-        table.add(pid, "/Applications/App" + std::to_string(pid % 40) + ".app/Contents/MacOS/Worker");
+    addWorkers(table);
     ProcessSampler sampler(table);
     double now = 0;
     sampler.sample(now);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& [pid, process] : table.processes) process.ticks += std::uint64_t(pid);
+        runWorkers(table);
         now += 3;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sampler.sample(now));
@@ -61,7 +72,41 @@
     state.counters["processes"] = double(table.processes.size());
 }
 
-void pass(benchmark::State& state, bool learners) {
+// Another process list, counting how often it is listed: that tells the passes that took a process sample.
+class WatchedProcesses final : public ProcessList {
+public:
+    explicit WatchedProcesses(const ProcessList& processes) : processes_(processes) {}
+
+    mutable int listings = 0;
+
+    std::optional<std::vector<std::int32_t>> processIDs() const override {
+        ++listings;
+        return processes_.processIDs();
+    }
+    bool cpuTimes(std::vector<ProcessTime>& into) const override {
+        ++listings;
+        return processes_.cpuTimes(into);
+    }
+    std::optional<std::uint64_t> cpuTicks(std::int32_t pid) const override { return processes_.cpuTicks(pid); }
+    std::optional<std::string> executablePath(std::int32_t pid) const override { return processes_.executablePath(pid); }
+    double nanosecondsPerTick() const override { return processes_.nanosecondsPerTick(); }
+    std::int32_t ownID() const override { return processes_.ownID(); }
+
+private:
+    const ProcessList& processes_;
+};
+
+// The median and the worst of `seconds` as counters whose names start with `prefix`; none without passes.
+void reportPasses(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+}
+
+enum class Learners { off, overHost, overFixture };
+
+void pass(benchmark::State& state, Learners learners) {
     ::setenv("AERLO_SOURCE_DIR", AERLO_BENCH_SOURCE_DIR, 0);
     sim::SimulatedMachine mac(sim::Machine::load(testing::SimulatedMac::machineFile("mac15-6")),
                               sim::Workload::constant({0.5, 0.2}));
@@ -72,8 +117,12 @@
     sim::InProcessTransport transport(mac);
     double clock = 1000;
     const auto now = [&] { return Date{700'000'000 + clock}; };
+    testing::FixtureProcesses table; // stays empty unless the learners run over it
+    if (learners == Learners::overFixture) addWorkers(table);
+    const WatchedProcesses processes(learners == Learners::overFixture ? table : ProcessList::system());
     std::shared_ptr<UsageLearning> usage = std::make_shared<UsageLearning>();
-    if (learners) usage = std::make_shared<UsageLearners>(UsageLearners::Services{nullptr, folder / "Workloads", now});
+    if (learners != Learners::off)
+        usage = std::make_shared<UsageLearners>(UsageLearners::Services{&processes, folder / "Workloads", now});
     SensorReader reader({.transport = &transport,
                          .defaults = &defaults,
                          .chipFamily = [&] { return detectChipFamily(chip); },
@@ -85,29 +134,36 @@
     for (int i = 0; i < 400; ++i) {
         mac.advance(1.5);
         clock += 1.5;
+        runWorkers(table);
         snapshot();
     }
-    std::vector<double> seconds;
+    std::vector<double> seconds, sampling, between;
     for (auto _ : state) {
         state.PauseTiming();
         mac.advance(1.5);
         clock += 1.5;
+        runWorkers(table);
+        const int listings = processes.listings;
         state.ResumeTiming();
         const double start = processCpuSeconds();
         benchmark::DoNotOptimize(snapshot());
         const double spent = processCpuSeconds() - start;
         seconds.push_back(spent);
+        (processes.listings != listings ? sampling : between).push_back(spent);
         state.SetIterationTime(spent);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["worst_us"] = seconds.back() * 1e6;
+    reportPasses(state, "", seconds);
+    if (learners == Learners::off) return;
+    reportPasses(state, "sampling_", sampling);
+    reportPasses(state, "between_", between);
 }
 
 BENCHMARK(hostSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fixtureSample)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pass, learnersOff, false)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pass, learnersOn, true)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass, learnersOff, Learners::off)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass, learnersOn, Learners::overHost)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass, learnersOnFixture, Learners::overFixture)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace aerlo
